Large animated WebP previews are not shrunk when the installed ffmpeg cannot decode that format, as ffmpeg 5.1 cannot. The full original then goes to the picture editor, although a still picture of the same size would arrive as a small JPEG. Where the first frame of such a file fills the whole canvas, please have the shrink deliver that frame as a JPEG, so these requests stay small too.

grab_video_thumbnail writes the bytes it receives unchanged into the work file, and ffmpeg has to make sense of them. The comment in fetch_candidate_thumbnails records the known gap: ffmpeg 5.1 cannot decode animated WebP, so the shrink yields nothing and the original bytes travel as they are. However, each frame of an animated WebP is an ordinary VP8 or VP8L chunk inside an ANMF chunk. ffmpeg 5.1 probably fails on the animation container and not on the picture data, so the first frame in a plain WebP wrapper should be decodable.

I therefore add webp_first_frame, which walks the chunks to the first ANMF, finds its picture chunk and puts a new RIFF header in front of it. No pixel is decoded in our code. I call it in grab_video_thumbnail and not in fetch_candidate_thumbnails, because the vision check also passes fetched preview bytes to grab_video_thumbnail and gains from the same step. Retrying only after ffmpeg has failed would cost a second process for every such picture, whereas the walk reads only a few chunk headers. The side effect is that a newer ffmpeg which can read the animation also receives the extracted frame.

Take a 1200x675 animation with the usual layout. VP8X starts at offset 12 with length 10, ANIM at 30 with length 6, ANMF at 44, and the frame's own chunks begin at 68. Today ffmpeg 5.1 gets the whole file, the shrink fails, and the original WebP is encoded. With the change, a VP8 chunk of 5001 data bytes at offset 68 becomes a file of 5022 bytes: 12 for the RIFF header, 8 for the chunk header, 5001 of data and 1 of padding. Its RIFF size field holds 5014. ffmpeg should then return a 768x432 JPEG. A still WebP has no ANMF chunk, so the function returns nullopt and the bytes are written as before.

Some files need care. A first frame may cover only part of the canvas, and a JPEG of that patch would misrepresent the picture. I compare the six bytes of the frame's sides with the six bytes of the canvas sides, which use the same encoding, and leave the file alone when they differ. A chunk length that runs past the end, or a second ANMF before any picture chunk, also gives nullopt. An ALPH chunk before the VP8 chunk is skipped, which is acceptable because the JPEG has no transparency. The comment about ffmpeg 5.1 must be narrowed to the cases that still fall back to the original.

A test should pass an animated WebP with a full-canvas first frame to grab_video_thumbnail and expect a JPEG that fits the box. A second one, with a smaller first frame, should check on ffmpeg 5.1 that fetch_candidate_thumbnails still returns the original bytes. Truncated input is worth a case as well, since the walk relies on lengths taken from the file.

@@ -114,6 +114,41 @@
     }
     // The canvas sides are 24-bit numbers, again stored less one.
     if (chunk == "VP8X") return sized(le24(b, 24) + 1, le24(b, 27) + 1);
+    return std::nullopt;
+}
+
+// The first frame of an animated WebP as a still WebP file of its own, for an ffmpeg that cannot
+// read the animation. Gives nullopt for any other data, for a malformed chain of chunks, and for a
+// first frame that does not cover the canvas, since that would show only a part of the picture.
+std::optional<std::string> webp_first_frame(std::string_view b) {
+    if (b.size() < 30 || !b.starts_with("RIFF") || b.substr(8, 8) != "WEBPVP8X") return std::nullopt;
+    std::size_t at = 12;
+    bool in_frame = false;
+    while (at + 8 <= b.size()) {
+        auto name = b.substr(at, 4);
+        std::size_t length = le16(b, at + 4) | (le16(b, at + 6) << 16);
+        if (length > b.size() - at - 8) return std::nullopt;
+        if (name == "ANMF") {
+            // A frame holds 16 bytes of its own and then at least one chunk. Its sides stand at
+            // +14 in the same form as those of the canvas at 24: 24 bits each, stored less one.
+            if (in_frame || length < 24 || b.substr(at + 14, 6) != b.substr(24, 6)) return std::nullopt;
+            in_frame = true;
+            at += 24;
+            continue;
+        }
+        if (in_frame && (name == "VP8 " || name == "VP8L")) {
+            std::string chunk(b.substr(at, 8 + length));
+            // Chunks are padded to an even length, which their length field does not count.
+            if (length % 2 != 0) chunk.push_back('\0');
+            // The file's length field counts the WEBP mark and everything behind it.
+            auto riff_length = 4 + chunk.size();
+            std::string still = "RIFF";
+            for (int shift = 0; shift < 32; shift += 8) still.push_back(static_cast<char>((riff_length >> shift) & 0xFF));
+            return still + "WEBP" + chunk;
+        }
+        // Anything else is passed over, also a frame's transparency: a JPEG has none.
+        at += 8 + length + length % 2;
+    }
     return std::nullopt;
 }
 
@@ -289,7 +324,9 @@
     // The fresh UUID lets parallel calls share one folder. The guard stands before the write so
     // that a half-written file is removed too.
     WorkFile work(dir / (base::new_uuid() + ".img"));
-    if (!write_new_file(work.path(), bytes)) return std::nullopt;
+    // ffmpeg 5.1 cannot decode animated WebP, so it gets the first frame as a still picture.
+    auto still = webp_first_frame(bytes);
+    if (!write_new_file(work.path(), still ? std::string_view(*still) : bytes)) return std::nullopt;
 
     auto spec = ffmpeg::hidden_command(ffmpeg);
     // Fits the picture into the box and keeps its proportions: 1600x900 with a box of 768 becomes
@@ -381,7 +418,8 @@
     // The limit lies above the box of 768 so that slightly larger pictures are not re-encoded for
     // little gain: 800x600 goes out as it is, 1600x900 as 768x432.
     if (size && std::max(size->width, size->height) >= 833) {
-        // ffmpeg 5.1 cannot decode animated WebP: the original bytes then go as they are.
+        // When the shrink fails, the original bytes go as they are. With ffmpeg 5.1 that still
+        // happens to an animated WebP whose first frame does not cover the canvas.
         if (auto shrunk = grab_video_thumbnail(picture->bytes, 768))
             return EncodedPreview{"image/jpeg", base::base64_encode(*shrunk)};
     }
